When a scan test fails because the scan does not come back to idle in time, the output says only that a condition was false. A failing test also does not show what the window's log held. A failed run should state how far the scan got and print the log's lines with their colours, so that the cause can be read from the output. Passing tests should print nothing extra.

WaitForScanEnd returns the plain bool of WaitUntil, which joins two conditions: the worker no longer runs, and StartButton reads "Scan Drive" again. The comment there explains that these can come apart, because the worker may stop before its end has reached the window. A false result hides which of the two failed. Under ASSERT_TRUE, googletest can then report only that the value was false where true was expected. For a test that waits up to WaitUntil's default of 30000 ms, that is very little to go on, especially if the failure appears only on a slow machine.

I let WaitForScanEnd return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type as readily as a bool, and they print its message on failure, so tests that wrap the call in those macros need no change. The waiting condition itself stays exactly as it is. On a timeout the message says whether the worker still runs, what StartButton and LogPanel read, and where Gauge1 stands against its maximum. Suppose the worker is stuck at record 1200 of 6000. Today the result is just false. With the change the message says that the worker still runs, the button reads "Cancel" and the gauge stands at 1200 of 6000. If instead the worker has ended and the button still reads "Cancel", the message shows that the end never reached the window, which today gives the same bare false.

The other gap is the log. Log() gives each line with its text and colour, and checks on it probably compare line counts or single lines. A wrong count then says nothing about which line is missing or extra. I could stream the log into each such assertion, but that repeats the same text in many tests, and the next test would forget it. A TearDown in ScanRoadTest covers the whole fixture once: if HasFailure() is true, it prints the number of lines and then each line behind its colour. A red refusal, for example, appears as "#ff0000 Error: No drive detected", because QColor::name() gives lower-case hex.

The order inside TearDown matters. The log is read from the window, so it has to be printed before WindowTest::TearDown runs, since that probably destroys the form. A test can also fail before it has made a window, so the form is checked first. Printing the count means that an empty log is reported as 0 lines instead of looking like lost output. I write to std::cout because googletest reports on standard output too, so the log follows the failure it explains. I don't use ADD_FAILURE for this, since it would count a second failure that is not one.

No new case is needed, because the additions act only once a check has failed or a wait has timed out. What has to hold is that every existing check still passes and that passing or skipped tests print nothing more. A quick way to see the new output is to break one expected text locally.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QtTest/QTest>
 #include <fstream>
+#include <iostream>
 
 #include "GuiFixture.h"
 #include "platform/DriveMap.h"
@@ -61,6 +62,21 @@
 // as the user would see them.
 class ScanRoadTest : public WindowTest {
 protected:
+    // A failed test prints the log as the window shows it: a wrong line count or colour says little
+    // without the lines around it.
+    void TearDown() override {
+        // Before the base's TearDown, while the window is still there; a test may also have failed
+        // before it made one.
+        if (HasFailure() && form) {
+            const auto lines = Log();
+            std::cout << "The window's log held " << lines.size() << " lines when the test ended:\n";
+            for (const auto& line : lines)
+                std::cout << "  " << line.Colour.name().toStdString() << ' ' << line.Text.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+        WindowTest::TearDown();
+    }
+
     // Builds `plan` into an image of this test, or skips the test.
     std::string Image(const std::string& name, const std::string& plan, std::vector<TManifestRow>& manifest) {
         // WorkDirectory empties the folder first, so an image from an earlier run never survives
@@ -82,10 +98,19 @@
 
     // While a scan runs, the same button reads "Cancel", so a second call cancels it.
     void ClickScan() { Child<QPushButton>(*form, "StartButton")->click(); }
-    bool WaitForScanEnd() {
+    // On a timeout the result says how far the scan got, which ASSERT_TRUE prints.
+    ::testing::AssertionResult WaitForScanEnd() {
         // Both conditions are needed: the worker may have stopped before its end has reached the
         // window and restored the button's label.
-        return WaitUntil([&] { return !form->ScanRunning() && Child<QPushButton>(*form, "StartButton")->text() == "Scan Drive"; });
+        if (WaitUntil([&] { return !form->ScanRunning() && Child<QPushButton>(*form, "StartButton")->text() == "Scan Drive"; }))
+            return ::testing::AssertionSuccess();
+        const auto* gauge = Child<QProgressBar>(*form, "Gauge1");
+        return ::testing::AssertionFailure()
+               << "the scan did not come back to idle in time: its worker "
+               << (form->ScanRunning() ? "still runs" : "has ended") << ", StartButton reads \""
+               << Child<QPushButton>(*form, "StartButton")->text().toStdString() << "\", LogPanel reads \""
+               << Child<QLabel>(*form, "LogPanel")->text().toStdString() << "\", Gauge1 stands at "
+               << gauge->value() << " of " << gauge->maximum();
     }
     // Each call reads the view afresh, so lines logged after an earlier call are included.
     std::vector<TLogViewLine> Log() { return ViewLines(Child<QTextEdit>(*form, "LogMemo")); }
